HttpDownload treats an answer as finished only when the server closes the connection. We ask for that with "Connection: close", but a server or proxy that keeps the connection open leaves the caller waiting although the whole answer has already arrived.

When an answer states its own end, through a readable Content-Length or through chunked encoding, the download should finish as soon as the last byte is in: drop the connection and report Closed, after DataArrived for that data. Answers that do not state a usable end should still wait for the server. Body decoding and the TooLarge limit must stay as they are.

The readyRead handler in Connect does very little today. It checks Current, calls Take to move the bytes into received_, and emits DataArrived if the connection is still the current one. Nothing in it looks at what the bytes say. The comment at the head of the file describes the same thing: bytes pile up in received_ until the server closes, or stop with TooLarge past kMaxAnswerBytes. The end of the answer is therefore the end of the connection, and nothing else.

That is fine while the other side honours the "Connection: close" line of the request. If a server or a proxy in between keeps the connection open, the answer can be complete in received_ while Closed stays out. The information needed to do better is already in the data: a Content-Length header gives the size of the body, and a chunked body ends with a chunk of size zero. The code already understands chunked bodies in DecodeChunkedBody, but it uses that knowledge only for decoding and not for deciding when to stop.

Take the answer "HTTP/1.1 200 OK", a Content-Length of 2, an empty line and "ok". With the present handler, the read that brings "ok" emits DataArrived and then nothing more happens until the server closes. I want the same read to emit DataArrived, then close our side and emit Closed. The receiver finds the same bytes in Received() as before; it only learns earlier that they are complete.

The simplest idea is to re-examine received_ after each read: find the empty line, read the headers, and compare sizes or walk the chunks. I decide against it for two reasons. A large chunked answer would be walked from its beginning on every read. Also, ClearReceived is public, so a receiver may empty the buffer between two reads, and the headers would then be gone from it. The decision should rest on the stream of bytes as it arrives, not on whatever happens to be left in the buffer.

So I introduce a small class, AnswerEnd, which is fed the new bytes of each read and remembers where in the answer it is. It gathers text only while it reads the headers, a chunk size line or a trailer line. Body data is merely counted down in left_, so there is no second copy of the body. Splits between reads need no special handling: if one read ends with the first three characters of the empty line and the next begins with the last one, gathered_ still ends with kEmptyLine once that character is appended.

This state belongs to one connection. Each handler already captures the connection number, so the readyRead lambda can own the AnswerEnd too, and it becomes mutable for that. A later Connect installs a new handler with a fresh AnswerEnd, which means that no progress leaks from one answer into the next. It also keeps the whole change inside the implementation, with no new member in the class declaration.

For the headers I want one reader and not two. The loop in IsChunked already splits the lines, lowercases them and compares the name, but it is tied to transfer-encoding. I turn it into HeaderValue, which takes the name and returns the matching values, trimmed and joined with commas. IsChunked then only asks whether the transfer-encoding value contains "chunked". The outcome is the same as now: a comma between two values cannot create that word, and trimming spaces cannot remove it.

The joining also settles how to treat a repeated Content-Length. Two headers with 5 give "5,5", which toLongLong refuses, so the length counts as unusable. The same path covers a missing header, text that is not a number, and a negative value. In all those cases AnswerEnd goes to UntilClosed and the download behaves as it does today. I prefer this to guessing, because a wrong guess would cut an answer short, while waiting only costs time. A length of 0 makes the answer whole as soon as the headers end.

Chunked encoding is checked before Content-Length, so a length is ignored when both are present. For the body "4\r\nWiki\r\n0\r\n\r\n", the line "4" sets left_ to 4, the four data bytes count it down to 0, the CR LF after them arrives as an empty line and is skipped, "0" moves on to the trailers, and the final empty line makes the answer whole. Waiting for that last empty line, and not stopping at "0", means that trailers are received as well. DecodeChunkedBody still returns "Wiki" for this body.

Both places that meet a chunk size line should agree on what it means, extensions after a semicolon included. I move that parsing out of DecodeChunkedBody into ReadChunkSize, which returns -1 for an unreadable size. The decoder then stops on any size of 0 or below, which joins its two present break conditions into one without changing the decoded data. AnswerEnd has to tell the two apart: 0 leads to the trailers, while -1 means that the end cannot be found this way and the server's close decides.

The order inside the handler matters. The size of received_ is noted before Take, so that exactly the new bytes go to Feed. If Take has closed the connection because the answer grew past the limit, the handler returns before Feed, and TooLarge stays the only report. Feed runs before DataArrived is emitted, because a receiver may call ClearReceived in response and the slice would then no longer exist.

After DataArrived the handler has to check Current a third time. A receiver may have called Close or even Connect, and finishing the download then would abort a connection that it has just opened or report one that it has abandoned. When the connection is still current, I call Close and only then emit Closed, so that a receiver that starts another download from its slot does not have the new connection closed underneath it. Close aborts the socket and removes the handlers, so Closed cannot be reported twice.

A caller can notice two things. Closed may arrive earlier, and it no longer implies that the server was the side that closed. Bytes that the server sends after the stated end are no longer waited for, although any that share a read with the end remain in Received(). The declaration's comment on Closed speaks of the server closing, so its wording should be brought into line separately. The registration code builds its text from HttpAnswerBody on Received(), which works the same whichever side closes.

Tests should use a local server that sends an answer and keeps its connection open. With Content-Length 2 and "ok", DataArrived and then exactly one Closed should arrive; the same goes for the "Wiki" body, also when it is written one byte at a time. A length larger than the data sent, two Content-Length headers, and an answer without a length should give no Closed until the server closes. A last case calls Close from the DataArrived slot and expects no Closed at all.

@@ -4,7 +4,8 @@
  * and HttpAnswerBody splits a gathered answer at its first empty line and decodes a chunked body.
  * HttpDownload numbers every Connect; each socket handler keeps that number and acts only while
  * Current still matches it, and Close removes the handlers and aborts the socket. Bytes pile up in
- * received_ until the server closes, or stop with TooLarge past kMaxAnswerBytes.
+ * received_ until AnswerEnd finds the answer whole or the server closes, or stop with TooLarge past
+ * kMaxAnswerBytes.
  */
 #include "net/http_download.h"
 
@@ -21,9 +22,29 @@
 
 constexpr QByteArrayView kEmptyLine("\r\n\r\n");
 
-// Header names are matched case-insensitively; the value only has to contain "chunked" anywhere. A
-// last line with no CR LF is read up to the end of the headers.
-bool IsChunked(QByteArrayView headers) {
+// Follows one answer as its bytes come in and tells when the last of them is there. Body data is
+// counted, not stored. An answer that does not state a usable end is left to the server's close.
+class AnswerEnd {
+public:
+    // Takes the next bytes; true once the answer is whole.
+    bool Feed(QByteArrayView bytes);
+
+private:
+    enum class Part { Headers, Body, ChunkSize, Trailers, UntilClosed, Whole };
+
+    void ReadHeaders(const QByteArray& headers);
+    void ReadLine(const QByteArray& line);
+
+    Part part_ = Part::Headers;
+    QByteArray gathered_; // the headers or the line being read
+    qint64 left_ = 0;     // bytes of the body or of the current chunk still to come
+};
+
+// The values of the headers called name (given in lowercase), lowercased and joined with commas.
+// Header names are matched case-insensitively. A last line with no CR LF is read up to the end of
+// the headers.
+QByteArray HeaderValue(QByteArrayView headers, const char* name) {
+    QByteArray values;
     qsizetype at = 0;
     while (at < headers.size()) {
         qsizetype end = headers.indexOf(QByteArrayView("\r\n"), at);
@@ -31,10 +52,69 @@
         const QByteArray line = headers.sliced(at, end - at).toByteArray().toLower();
         at = end + 2;
         const qsizetype colon = line.indexOf(':');
-        if (colon < 0 || line.left(colon).trimmed() != "transfer-encoding") continue;
-        if (line.mid(colon + 1).contains("chunked")) return true;
-    }
-    return false;
+        if (colon < 0 || line.left(colon).trimmed() != name) continue;
+        if (!values.isEmpty()) values.append(',');
+        values.append(line.mid(colon + 1).trimmed());
+    }
+    return values;
+}
+
+// The value only has to contain "chunked" anywhere.
+bool IsChunked(QByteArrayView headers) {
+    return HeaderValue(headers, "transfer-encoding").contains("chunked");
+}
+
+// The size on a chunk's size line, without any extension after ';'; -1 when it is unreadable.
+qlonglong ReadChunkSize(QByteArrayView line) {
+    if (const qsizetype semicolon = line.indexOf(';'); semicolon >= 0) line = line.first(semicolon);
+    bool ok = false;
+    const qlonglong size = line.trimmed().toLongLong(&ok, 16);
+    return ok && size >= 0 ? size : -1;
+}
+
+bool AnswerEnd::Feed(QByteArrayView bytes) {
+    while (!bytes.isEmpty() && part_ != Part::UntilClosed && part_ != Part::Whole) {
+        if (left_ > 0) {
+            const qsizetype counted = static_cast<qsizetype>(qMin(left_, qint64(bytes.size())));
+            left_ -= counted;
+            bytes = bytes.sliced(counted);
+            if (left_ == 0 && part_ == Part::Body) part_ = Part::Whole;
+            continue;
+        }
+        gathered_.append(bytes.front());
+        bytes = bytes.sliced(1);
+        const QByteArrayView end = part_ == Part::Headers ? kEmptyLine : QByteArrayView("\r\n");
+        if (!gathered_.endsWith(end)) continue;
+        const QByteArray text = gathered_.chopped(end.size());
+        gathered_.clear();
+        if (part_ == Part::Headers) ReadHeaders(text);
+        else ReadLine(text);
+    }
+    return part_ == Part::Whole;
+}
+
+void AnswerEnd::ReadHeaders(const QByteArray& headers) {
+    if (IsChunked(headers)) {
+        part_ = Part::ChunkSize;
+        return;
+    }
+    // A missing length and a repeated one ("5,5") both fail to parse.
+    bool ok = false;
+    left_ = HeaderValue(headers, "content-length").toLongLong(&ok);
+    if (!ok || left_ < 0) part_ = Part::UntilClosed;
+    else part_ = left_ == 0 ? Part::Whole : Part::Body;
+}
+
+void AnswerEnd::ReadLine(const QByteArray& line) {
+    if (part_ == Part::Trailers) {
+        if (line.isEmpty()) part_ = Part::Whole;
+        return;
+    }
+    if (line.isEmpty()) return; // the CR LF after a chunk's data
+    const qlonglong size = ReadChunkSize(line);
+    if (size < 0) part_ = Part::UntilClosed;
+    else if (size == 0) part_ = Part::Trailers;
+    else left_ = size;
 }
 
 } // namespace
@@ -62,12 +142,8 @@
         // "4\r\nWiki\r\n0\r\n\r\n" gives "Wiki".
         const qsizetype lineEnd = body.indexOf(QByteArrayView("\r\n"), at);
         if (lineEnd < 0) break;
-        QByteArrayView sizeText = body.sliced(at, lineEnd - at);
-        if (const qsizetype semicolon = sizeText.indexOf(';'); semicolon >= 0) sizeText = sizeText.first(semicolon);
-        bool ok = false;
-        const qlonglong size = sizeText.trimmed().toLongLong(&ok, 16);
-        if (!ok || size < 0) break;
-        if (size == 0) break; // the last chunk; trailers are not wanted
+        const qlonglong size = ReadChunkSize(body.sliced(at, lineEnd - at));
+        if (size <= 0) break; // unreadable, or the last chunk; trailers are not wanted
         const qsizetype start = lineEnd + 2;
         // Compared against the bytes left rather than adding size to start, so a huge size cannot
         // overflow the index.
@@ -102,11 +178,19 @@
     connect(socket_, &QTcpSocket::connected, this, [this, connection] {
         if (Current(connection)) emit Connected();
     });
-    connect(socket_, &QTcpSocket::readyRead, this, [this, connection] {
-        if (!Current(connection)) return;
+    connect(socket_, &QTcpSocket::readyRead, this, [this, connection, end = AnswerEnd()]() mutable {
+        if (!Current(connection)) return;
+        const qsizetype before = received_.size();
         // Take may close the connection when it grows too large, hence the second Current check.
         Take(connection);
-        if (Current(connection)) emit DataArrived();
+        if (!Current(connection)) return;
+        // Fed before DataArrived, whose receiver may clear received_.
+        const bool whole = end.Feed(QByteArrayView(received_).sliced(before));
+        emit DataArrived();
+        // The receiver may also have closed or connected anew, hence the third check.
+        if (!whole || !Current(connection)) return;
+        Close();
+        emit Closed();
     });
     connect(socket_, &QTcpSocket::disconnected, this, [this, connection] {
         if (!Current(connection)) return;
